What the SMS adapter knows about the phone's boxes is scattered. The location-to-box numbers, the way back, the provider commands and the rule that decides whether a message's address is its sender or its recipient are written down separately, and they agree only by hand. Changing one of them can silently file a sender as a recipient or send a location to the wrong box. Describe each box in one place that all of these follow, and have the build reject a contradictory description. Locations, boxes, commands and read results must stay exactly as they are today.

The facts about one box currently live in four places. kLocationBox turns a location into a box, the switch in smldsSmsAdapterGetLocation turns a box back into a location, kBoxCommands holds the three provider commands of a box, and jreadSms compares its code argument with 132 to decide where the address goes. No two of these refer to each other.

The comparison with 132 worries me most. That number is the read command in entry 1 of kBoxCommands, repeated as a literal. If the entry changed and the literal did not, an inbox message would still be read successfully, but its address would land in sms->to and sms->from would stay as the caller left it. Nothing would report an error.

The two directions of the location mapping have a similar weakness. Box 2 belongs to location 8 because the eighth element of kLocationBox is 2, and also because the switch says case 2 returns 8. Sixteen array elements, twelve of them 1, carry only four exceptions, so a misplaced value is hard to spot by eye. smldsSmsAdapterGetSent then uses the literal 8 once more, with a comment explaining that it leads to box 2.

I want one record per box, holding its number, its location, its commands and the tSmsData member that receives the address. Five records are enough: boxes 1 to 4 and SMS_BOX_NONE. Every lookup then searches the same kSmsBoxes array, and the inbox comes first because it is also the answer for a location that has no record.

A smaller remedy would be a named constant for 132, or a comparison with kBoxCommands[1].read. That would mend jreadSms, but the two location mappings would still be independent of each other. Another option is to derive the way back by searching kLocationBox for the box number. That search would return 16 for box 10, whereas smldsSmsAdapterGetLocation returns 1 today, so it would still need a special case and would leave the commands in a separate table.

For the address I store a pointer to member, either &tSmsData::from or &tSmsData::to. A boolean would need another if/else in jreadSms to translate it, which is the branch I want to remove. With the pointer to member, jreadSms assigns the unescaped text straight to the member that the record names. The text is still a new block, and smldsSmsDataFree still releases it through either member.

jreadSms receives only a command, not a box, and its signature is declared in the header, so it has to stay. I therefore look the record up by its read command. A command that belongs to no box must keep today's result, which is the else branch, so the lookup falls back to &tSmsData::to. Command 0 needs care, because the record for SMS_BOX_NONE has a read command of 0 and a null member pointer. The search skips records without an address member, so command 0 also falls back to the recipient and a null member pointer is never used.

The behaviour of box 10 is asymmetric and I keep it that way. Location 16 gives box 10, but box 10 gives location 1. In the new code, smldsSmsAdapterGetLocation returns the location of a record only if that record has commands, and otherwise returns the inbox's location. An unknown box number such as 7 finds no record and also gives 1. smldsSmsAdapterBoxCommands returns three zeros for both, as kBoxCommands[0] does now.

Take location 8 as an example. Today kLocationBox[7] is 2 and kBoxCommands[2] is {120, 126, 131}, so a read uses command 131, which differs from 132, and the address goes to sms->to. With the records, location 8 finds the second one, whose box is 2, whose commands are the same three numbers and whose address member is to. Location 1 gives box 1 and read command 132 both ways, and the address goes to sms->from both ways.

For an input outside the table, take location 17. Today the range test rejects it and returns 1. In the new code no record has location 17, so kInbox is returned and its box is 1. Location 3 takes another path today, through the array element that holds 1, but it also ends at the inbox record afterwards. The explicit range test is no longer needed, because the location is compared and never used as an index.

A single table can still contradict itself, for instance when a record is copied and only half of it is changed. Each search returns the first match, so a duplicate location, box or read command would hide the later record. The table is constexpr, so a static_assert can check that these values are distinct. It also checks that no count or list command is shared, and that each record has either all three commands and an address member or none of them. I prefer this to a check at start-up, because there is no sensible way for the adapter to recover from a wrong table.

The functions that count, list and read currently write the nested call of smldsSmsAdapterBoxCommands and smldsSmsAdapterGetMsgBox. They can take the record of the location directly. The two public functions have to stay, because the m-obex SMS handler makes the same nested call itself and the existing test checks each mapping. The remaining command numbers 26, 27 and 28 are bare literals at their JavaCall sites. I name them beside the table, so that the command numbers this adapter sends are declared together, but I keep them out of the records because they belong to no box.

Callers should notice no difference. A box without commands still makes smldsSmsAdapterRead return SMLDS_PIM_OK without a provider call, after status and location have been set. smldsSmsAdapterGetSent still writes the identifier before it reads, and it still reads location 8, now through kSentLocation, the same constant that the record of box 2 uses.

A test should go through locations 0 to 17 and pin down that only 2, 4, 8 and 16 leave the inbox, then check the way back for boxes 1 to 4, for 10 and for an unknown number. For jreadSms it should read once with 132 and once with each of 131, 133 and 134, and check which of from and to is filled. A read with a command outside the table is worth a case too, since its fallback to the recipient is easy to lose. The contradictory tables need no runtime test, because they do not compile.

@@ -14,7 +14,8 @@
 #include "tnc_mem.h"
 
 // Counts, lists, reads, sends and deletes SMS messages through provider commands. A location is
-// first mapped to a box and the box to its three commands; command 0 means the box can't be asked,
+// looked up in kSmsBoxes, whose record gives the box, its three commands and the side of the
+// conversation that the address of its messages names; command 0 means the box can't be asked,
 // and the function then succeeds without a call. Message identifiers have two ranges: below
 // BEGIN_SMS_INDEX they are the provider's own index, and from there on they are that index plus
 // BEGIN_SMS_INDEX. Texts are escaped on the way out and unescaped on the way in.
@@ -22,13 +23,93 @@
 
 namespace {
 
-// Location 1..16 to box.
-const int32_t kLocationBox[16] = {1, 4, 1, 3, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 10};
-
-// Box 1..4: count, identifier list and read commands.
-const tSmsBoxCommands kBoxCommands[5] = {
-    {0, 0, 0}, {121, 127, 132}, {120, 126, 131}, {122, 128, 133}, {123, 129, 134},
+// Provider commands that belong to no box.
+constexpr uint32_t kCommandDelete = 26;
+constexpr uint32_t kCommandSend = 27;
+constexpr uint32_t kCommandLastSent = 28;
+
+// The member of tSmsData that receives the address of a message.
+using SmsAddress = char *tSmsData::*;
+
+// All that the adapter knows of one box.
+struct SmsBox {
+  int32_t box;
+  uint32_t location;
+  tSmsBoxCommands commands;  // count, identifier list and read; all 0 when it can't be asked
+  SmsAddress address;        // null when the box can't be asked
 };
+
+// The location whose messages smldsSmsAdapterGetSent reads.
+constexpr uint32_t kSentLocation = 8;
+
+// The inbox comes first: it also stands for every location without a record.
+constexpr SmsBox kSmsBoxes[] = {
+    {1, 1, {121, 127, 132}, &tSmsData::from},
+    {2, kSentLocation, {120, 126, 131}, &tSmsData::to},
+    {3, 4, {122, 128, 133}, &tSmsData::to},
+    {4, 2, {123, 129, 134}, &tSmsData::to},
+    {SMS_BOX_NONE, 16, {0, 0, 0}, nullptr},
+};
+constexpr const SmsBox &kInbox = kSmsBoxes[0];
+
+constexpr bool hasCommands(const SmsBox &b) {
+  return b.commands.read != 0;
+}
+
+// A record has all three commands and an address member, or none of them.
+constexpr bool isComplete(const SmsBox &b) {
+  const bool asked = hasCommands(b);
+  return (b.commands.count != 0) == asked && (b.commands.list != 0) == asked &&
+         (b.address != nullptr) == asked;
+}
+
+// Two boxes may both lack a command, but they never share one.
+constexpr bool isSameCommand(uint32_t a, uint32_t b) {
+  return a != 0 && a == b;
+}
+
+constexpr bool isDistinct(const SmsBox &a, const SmsBox &b) {
+  return a.box != b.box && a.location != b.location &&
+         !isSameCommand(a.commands.count, b.commands.count) &&
+         !isSameCommand(a.commands.list, b.commands.list) &&
+         !isSameCommand(a.commands.read, b.commands.read);
+}
+
+constexpr bool isTableConsistent() {
+  for (const SmsBox &a : kSmsBoxes) {
+    if (!isComplete(a)) return false;
+    for (const SmsBox &b : kSmsBoxes) {
+      if (&a != &b && !isDistinct(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The searches below take the first match, so a repeated value would hide the later record.
+static_assert(isTableConsistent(), "kSmsBoxes: a record is incomplete or repeats another one");
+
+const SmsBox &boxOfLocation(uint32_t location) {
+  for (const SmsBox &b : kSmsBoxes) {
+    if (b.location == location) return b;
+  }
+  return kInbox;
+}
+
+// Null for a number that no box has.
+const SmsBox *boxOfNumber(int32_t box) {
+  for (const SmsBox &b : kSmsBoxes) {
+    if (b.box == box) return &b;
+  }
+  return nullptr;
+}
+
+// A command that reads no box, 0 included, counts the address as the recipient.
+SmsAddress addressOfReadCommand(uint32_t command) {
+  for (const SmsBox &b : kSmsBoxes) {
+    if (b.address && b.commands.read == command) return b.address;
+  }
+  return &tSmsData::to;
+}
 
 std::string decimal(uint32_t v) {
   return std::to_string(v);
@@ -49,28 +130,21 @@
 // Locations 2, 4, 8 and 16 give boxes 4, 3, 2 and 10; all others, out of range included, give box
 // 1.
 int32_t smldsSmsAdapterGetMsgBox(uint32_t location) {
-  if (location < 1 || location > 16) return 1;
-  return kLocationBox[location - 1];
-}
-
-// Reverses smldsSmsAdapterGetMsgBox for boxes 1 to 4 only: box 10 gives location 1, not 16.
+  return boxOfLocation(location).box;
+}
+
+// Reverses smldsSmsAdapterGetMsgBox for the boxes with commands only: box 10 gives location 1, not
+// 16, and so does a number that no box has.
 uint32_t smldsSmsAdapterGetLocation(int32_t box) {
-  switch (box) {
-    case 2:
-      return 8;
-    case 3:
-      return 4;
-    case 4:
-      return 2;
-    default:
-      return 1;
-  }
+  const SmsBox *b = boxOfNumber(box);
+  return b && hasCommands(*b) ? b->location : kInbox.location;
 }
 
 tSmsBoxCommands smldsSmsAdapterBoxCommands(int32_t box) {
-  // Entry 0 holds three zeros, which callers take as "no command". Box 10 ends here.
-  if (box < 1 || box > 4) return kBoxCommands[0];
-  return kBoxCommands[box];
+  // Callers take a zero as "no command". Box 10 has three of them in its record, and an unknown box
+  // gets the same answer.
+  const SmsBox *b = boxOfNumber(box);
+  return b ? b->commands : tSmsBoxCommands{0, 0, 0};
 }
 
 tPimResult smldsSmsAdapterSmsDBStart() {
@@ -94,7 +168,7 @@
 
 tPimResult smldsSmsAdapterGetSmsCount(uint32_t location, uint32_t *count, uint32_t *max) {
   uint32_t n = 0;
-  uint32_t command = smldsSmsAdapterBoxCommands(smldsSmsAdapterGetMsgBox(location)).count;
+  uint32_t command = boxOfLocation(location).commands.count;
   if (command) {
     int32_t c = smldsPimAdapterGetCount(command);
     // A negative answer counts as an empty box, and the function still reports OK.
@@ -107,7 +181,7 @@
 
 tPimResult smldsSmsAdapterGetMsgIdArray(uint32_t location, uint32_t *count, int32_t *array) {
   if (!count) return SMLDS_PIM_FAIL;
-  uint32_t command = smldsSmsAdapterBoxCommands(smldsSmsAdapterGetMsgBox(location)).list;
+  uint32_t command = boxOfLocation(location).commands.list;
   if (!command) {
     *count = 0;
     return SMLDS_PIM_OK;
@@ -128,13 +202,9 @@
   sms->body = smldsSmsAdapterUnescapeText(call.item(1));
   bool ok = false;
   sms->number = static_cast<uint32_t>(javakvdReadNumber(call.item(2), &ok));
-  char *address = smldsSmsAdapterUnescapeText(call.item(3));
-  // 132 is the read command of box 1, where the address is the sender. For the other boxes it is
-  // the recipient. Either way the text is released by smldsSmsDataFree.
-  if (code == 132)
-    sms->from = address;
-  else
-    sms->to = address;
+  // The box's record says whether the address is the sender or the recipient. Either way the text
+  // is released by smldsSmsDataFree.
+  sms->*addressOfReadCommand(code) = smldsSmsAdapterUnescapeText(call.item(3));
   int64_t t = javakvdReadNumber(call.item(4), &ok);
   // Limited to 32 bits before the cast: 3000000000 is stored as 2147483647.
   sms->time = static_cast<int32_t>(t < INT32_MIN ? INT32_MIN : t > INT32_MAX ? INT32_MAX : t);
@@ -146,7 +216,7 @@
   // Set before the command is looked up, so they are filled even for a box without a read command.
   sms->status = 1;
   sms->location = location;
-  uint32_t command = smldsSmsAdapterBoxCommands(smldsSmsAdapterGetMsgBox(location)).read;
+  uint32_t command = boxOfLocation(location).commands.read;
   if (!command) return SMLDS_PIM_OK;
   int32_t rc = jreadSms(command, id, sms);
   if (rc < 0) return smldsPimLowByte(rc);
@@ -154,7 +224,7 @@
 }
 
 int32_t jgetLastSentSms(uint32_t *index) {
-  JavaCall call(28, "");
+  JavaCall call(kCommandLastSent, "");
   if (!call.ok() || call.count() < 2) return -1;
   bool ok = false;
   int64_t n = javakvdReadNumber(call.item(1), &ok);
@@ -170,10 +240,10 @@
   if (jgetLastSentSms(&index) != 0) return SMLDS_PIM_FAIL;
   uint32_t sent = index + BEGIN_SMS_INDEX;
   // Written before the read, so the caller has the identifier even if the message text can't be
-  // fetched. Location 8 below leads to box 2.
+  // fetched.
   if (id) *id = sent;
   // The provider knows the message by its index; the PC by index + 500.
-  if (smldsSmsAdapterRead(8, index, sms) != SMLDS_PIM_OK) return SMLDS_PIM_FAIL;
+  if (smldsSmsAdapterRead(kSentLocation, index, sms) != SMLDS_PIM_OK) return SMLDS_PIM_FAIL;
   return SMLDS_PIM_OK;
 }
 
@@ -182,7 +252,7 @@
   char *b = smldsSmsAdapterEscapeText(body ? body : "");
   int32_t rc = -1;
   if (t && b && !javakvdHasRequestEnd(t) && !javakvdHasRequestEnd(b)) {
-    JavaCall call(27, decimal(index) + t + b);
+    JavaCall call(kCommandSend, decimal(index) + t + b);
     rc = call.ok() ? 0 : -1;
   }
   tncMemFree(t);
@@ -214,7 +284,7 @@
 }
 
 int32_t jdeleteSms(uint32_t index) {
-  JavaCall call(26, decimal(index));
+  JavaCall call(kCommandDelete, decimal(index));
   return call.ok() ? 0 : -1;
 }
 
